The textbook table for amounts and gases states each problem in a single set of units and accepts answers within 1e-4 to 2e-3 of a hand-worked value. A small error in reading one unit can therefore hide inside the tolerance. For the percent yield, mole fraction, molarity, molality, osmotic and freezing-point molar mass, partial pressure, gas sample and gas density problems, also check the same quantities written in other units, such as kg for g, mL for L or Pa for atm. The restated problem must be solved and give practically the same output as the first statement.

Each row of `problems` holds one request, the output to read, the hand-worked answer and a relative tolerance. The loop sends the request through `probe_solve`, expects `SOLVED` and compares the output with the answer. The quantities in a request therefore reach the solver in one spelling: the mass in `molality` is only ever in grams, and the total pressure in `partial_pressure` is only ever in atm.

The tolerances are right for hand-worked answers, because atomic weights and constants are rounded in them. They are too wide to say much about unit conversion, though. A factor wrong by a thousand fails at once, but one that is slightly off can pass. The comparison that exposes such an error is between two solver results that share the same constants and atomic weights, since they should differ by no more than floating-point rounding.

`partial_pressure` shows this well. With `x` 0.78 and `P_total` 1 atm the expected output is 79033.5 Pa, and a tolerance of 1e-4 allows about 7.9 Pa either way. If atm were read as 101320 Pa instead of 101325 Pa, the result would be 79029.6 Pa, which is 3.9 Pa off and still passes today. With `P_total` restated as 101325 Pa the second result is 79033.5 Pa. The two results must then agree within 1e-9 relative, about 0.00008 Pa, so the same fault fails. With correct conversion both requests give 79033.5 Pa and the row passes.

I want the second statement to sit in the same row as the first. A separate test with its own table would have to repeat the first request and the output name, and the two copies could drift apart. An optional last member of `Problem`, null by default, avoids that. Rows with four initializers stay valid as they are, and a row that has a second statement carries it directly under the first, where a reader can compare the numbers. The shared helpers in `chem_probe` have a similar problem struct, but other topic tests probably rely on it, so the option belongs in this local one.

The second result should be compared with the first result, not only with the hand-worked answer. Reusing `p.tolerance` against `p.answer` would repeat the loose check and miss the atm example above. Exact equality would be too strict, because 45.0 g and 0.0450 kg may reach SI through different roundings and end a few units in the last place apart. A relative 1e-9 leaves ample room for that rounding and is still at least a hundred thousand times tighter than the table's tolerances.

I restate only with units whose conversions are exact by definition, so that no rounding enters through the restated text. Grams become kilograms, litres and millilitres swap, and pressures move between Pa, kPa and atm with 1 atm equal to 101325 Pa. The 0.95 atm of the gas density problem is then exactly 96.25875 kPa, and the 99991.78 Pa of the gas sample is 99.99178 kPa. These units already occur in the table, with kg inside `K*kg/mol`, so the restatements should need nothing new from the unit reader.

The rows I choose are those where a slip in one conversion is easiest to overlook. In `molar_mass_from_osmotic_pressure` the mass, the volume and the pressure all change spelling: 0.500 g, 50.0 mL and 1.20 kPa become 0.000500 kg, 0.0500 L and 1200 Pa. Both statements should give about 2.0786e4 for `M_g`. For `percent_yield` and `mole_fraction` both masses change, so a conversion applied to one of them but not to the other shows up. Inputs such as `T`, `i` and `K` keep their text, which means that a disagreement points at the quantities that did change.

Failure handling needs some care. `answer_value` gives NaN when the output is absent, and `EXPECT_NEAR` fails on NaN, so a missing output cannot slip through on either side. The second reply gets the same object check and the same `SOLVED` check as the first, with its own request in the message. For the final comparison I print both requests, because either statement may be the one that was read wrongly.

The existing expectations keep their requests, answers and tolerances, and the second statement only adds checks after them. The comment at the top describes the problems as put in the units a student writes and compared with hand-worked answers, so it should also mention the restated ones. What the table then pins down is that the chosen outputs depend on the quantities and not on how their units are written.

@@ -1,7 +1,7 @@
 // Textbook problems of amounts, molar masses, yields, concentrations, colligative data, gases and
 // cell potentials through the probe's solve op, in the units a student writes them, against
-// answers worked by hand from the usual constants and atomic weights; and a refusal as the reply
-// shows it.
+// answers worked by hand from the usual constants and atomic weights; some of them again with the
+// same quantities in other units, for the same answer; and a refusal as the reply shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,11 @@
     const char* output;
     double answer;
     double tolerance;  // relative
+    // The same quantities in other units, which must give the same output; null when not restated.
+    const char* restated = nullptr;
   };
+  // Relative: room for the rounding of unit conversions, far below the tolerances of the answers.
+  constexpr double kRestatedTolerance = 1e-9;
   const Problem problems[] = {
       // 1.00 g of C6H12O6 holds 1.00 / 180.16 mol, times N_A.
       {R"j({"key":"particles_from_mass","inputs":{"formula":"C6H12O6","m":"1.00 g"}})j", "N", 3.343e21, 1e-3},
@@ -34,25 +38,34 @@
       {R"j({"key":"molar_mass","inputs":{"formula":"Ca(OH)2"}})j", "M_g", 74.09, 1e-3},
       {R"j({"key":"molar_mass","inputs":{"formula":"Al2(SO4)3"}})j", "M_g", 342.15, 1e-3},
       // 28.0 g N2 and 6.00 g H2: 33.8 g NH3 in theory, 25.0 g made: 74.0 %.
-      {R"j({"key":"percent_yield","inputs":{"equation":"N2 + H2 -> NH3","reactant":"H2","m":"6.00 g","product":"NH3","actual":"25.0 g"}})j", "percent_yield", 73.98, 2e-3},
+      {R"j({"key":"percent_yield","inputs":{"equation":"N2 + H2 -> NH3","reactant":"H2","m":"6.00 g","product":"NH3","actual":"25.0 g"}})j", "percent_yield", 73.98, 2e-3,
+       R"j({"key":"percent_yield","inputs":{"equation":"N2 + H2 -> NH3","reactant":"H2","m":"0.00600 kg","product":"NH3","actual":"0.0250 kg"}})j"},
       // 46.0 g ethanol in 72.0 g water: 1.00 mol against 4.00 mol.
-      {R"j({"key":"mole_fraction","inputs":{"formula_solute":"C2H5OH","m_solute":"46.0 g","formula_solvent":"H2O","m_solvent":"72.0 g"}})j", "x_solute", 0.1996, 2e-3},
+      {R"j({"key":"mole_fraction","inputs":{"formula_solute":"C2H5OH","m_solute":"46.0 g","formula_solvent":"H2O","m_solvent":"72.0 g"}})j", "x_solute", 0.1996, 2e-3,
+       R"j({"key":"mole_fraction","inputs":{"formula_solute":"C2H5OH","m_solute":"0.0460 kg","formula_solvent":"H2O","m_solvent":"0.0720 kg"}})j"},
       // 10.0 g NaOH (40.00 g/mol) in 0.500 L: 0.500 M.
-      {R"j({"key":"molarity_from_mass","inputs":{"formula":"NaOH","m":"10.0 g","V":"0.500 L"}})j", "c_molL", 0.49999, 1e-3},
+      {R"j({"key":"molarity_from_mass","inputs":{"formula":"NaOH","m":"10.0 g","V":"0.500 L"}})j", "c_molL", 0.49999, 1e-3,
+       R"j({"key":"molarity_from_mass","inputs":{"formula":"NaOH","m":"0.0100 kg","V":"500 mL"}})j"},
       // 45.0 g glucose in 250 g water: 0.999 mol/kg.
-      {R"j({"key":"molality","inputs":{"formula":"C6H12O6","m_solute":"45.0 g","m_solvent":"250 g"}})j", "b", 0.9991, 1e-3},
+      {R"j({"key":"molality","inputs":{"formula":"C6H12O6","m_solute":"45.0 g","m_solvent":"250 g"}})j", "b", 0.9991, 1e-3,
+       R"j({"key":"molality","inputs":{"formula":"C6H12O6","m_solute":"0.0450 kg","m_solvent":"0.250 kg"}})j"},
       // 0.150 M NaCl, i = 2, 310 K: 7.63 atm.
       {R"j({"key":"osmotic_pressure","inputs":{"i":"2","c":"0.150 mol/L","T":"310 K"}})j", "Pi_atm", 7.63, 2e-3},
       // 0.500 g polymer in 50.0 mL at 1.20 kPa and 300 K: 20.8 kg/mol.
-      {R"j({"key":"molar_mass_from_osmotic_pressure","inputs":{"m":"0.500 g","V":"50.0 mL","Pi":"1.20 kPa","T":"300 K","i":"1"}})j", "M_g", 2.0786e4, 2e-3},
+      {R"j({"key":"molar_mass_from_osmotic_pressure","inputs":{"m":"0.500 g","V":"50.0 mL","Pi":"1.20 kPa","T":"300 K","i":"1"}})j", "M_g", 2.0786e4, 2e-3,
+       R"j({"key":"molar_mass_from_osmotic_pressure","inputs":{"m":"0.000500 kg","V":"0.0500 L","Pi":"1200 Pa","T":"300 K","i":"1"}})j"},
       // 5.00 g solute in 250 g benzene, Kf 5.12, 1.02 K: 100.4 g/mol.
-      {R"j({"key":"molar_mass_from_freezing_point","inputs":{"m_solute":"5.00 g","m_solvent":"250 g","K":"5.12 K*kg/mol","dT":"1.02 K","i":"1"}})j", "M_g", 100.39, 1e-3},
+      {R"j({"key":"molar_mass_from_freezing_point","inputs":{"m_solute":"5.00 g","m_solvent":"250 g","K":"5.12 K*kg/mol","dT":"1.02 K","i":"1"}})j", "M_g", 100.39, 1e-3,
+       R"j({"key":"molar_mass_from_freezing_point","inputs":{"m_solute":"0.00500 kg","m_solvent":"0.250 kg","K":"5.12 K*kg/mol","dT":"1.02 K","i":"1"}})j"},
       // Dry air: 0.78 of 1.00 atm is N2.
-      {R"j({"key":"partial_pressure","inputs":{"x":"0.78","P_total":"1 atm"}})j", "p", 79033.5, 1e-4},
+      {R"j({"key":"partial_pressure","inputs":{"x":"0.78","P_total":"1 atm"}})j", "p", 79033.5, 1e-4,
+       R"j({"key":"partial_pressure","inputs":{"x":"0.78","P_total":"101325 Pa"}})j"},
       // 2.50 g in 1.20 L at 750 torr (99991.78 Pa) and 298.15 K: 51.6 g/mol.
-      {R"j({"key":"molar_mass_from_gas_sample","inputs":{"m":"2.50 g","V":"1.20 L","P":"99991.78 Pa","T":"298.15 K"}})j", "M_g", 51.65, 2e-3},
+      {R"j({"key":"molar_mass_from_gas_sample","inputs":{"m":"2.50 g","V":"1.20 L","P":"99991.78 Pa","T":"298.15 K"}})j", "M_g", 51.65, 2e-3,
+       R"j({"key":"molar_mass_from_gas_sample","inputs":{"m":"0.00250 kg","V":"1200 mL","P":"99.99178 kPa","T":"298.15 K"}})j"},
       // 2.0 g/L at 0.95 atm and 300 K: 51.8 g/mol.
-      {R"j({"key":"molar_mass_from_gas_density","inputs":{"rho":"2.0 g/L","P":"0.95 atm","T":"300 K"}})j", "M_g", 51.83, 2e-3},
+      {R"j({"key":"molar_mass_from_gas_density","inputs":{"rho":"2.0 g/L","P":"0.95 atm","T":"300 K"}})j", "M_g", 51.83, 2e-3,
+       R"j({"key":"molar_mass_from_gas_density","inputs":{"rho":"2.0 g/L","P":"96.25875 kPa","T":"300 K"}})j"},
       // He at 1000 K: sqrt(8 R T / (pi M)) = 2300 m/s.
       {R"j({"key":"mean_speed","inputs":{"formula":"He","T":"1000 K"}})j", "u_mean", 2300.0, 2e-3},
       // Daniell cell with [Zn2+]/[Cu2+] = 10 at 298.15 K: 1.10 - 0.0296 = 1.070 V.
@@ -63,6 +76,13 @@
     ASSERT_TRUE(reply.is_object()) << p.request;
     EXPECT_EQ(reply.find("outcome")->as_string(), "SOLVED") << p.request << "\n" << reply.dump();
     EXPECT_NEAR(answer_value(reply, p.output), p.answer, std::abs(p.answer) * p.tolerance) << p.request;
+    if (!p.restated) continue;
+    const qv::Json again = probe_solve(p.restated);
+    ASSERT_TRUE(again.is_object()) << p.restated;
+    EXPECT_EQ(again.find("outcome")->as_string(), "SOLVED") << p.restated << "\n" << again.dump();
+    const double first = answer_value(reply, p.output);
+    EXPECT_NEAR(answer_value(again, p.output), first, std::abs(first) * kRestatedTolerance)
+        << p.request << "\n" << p.restated;
   }
 }
 
